Column counting treats a character that is drawn onto the one before it as if it had a cell of its own. An interface description with an accent stored as a separate combining mark, kana with a separate voicing mark, or Hangul spelled out in single letters is measured wider than it appears. Such lines are cut too early and may lose the mark from their last letter. Combining marks of the common scripts and invisible characters such as joiners and variation selectors should take no column and stay with the character they follow. Other text should measure and fit as before.

The width rule today has two outcomes. ColumnsOf asks IsWide and returns 2 for a code point inside one of ten ranges, and 1 for anything else. That is right for Latin letters, block characters and Chinese text, but it has no answer for a code point that occupies no cell. A combining mark, a zero-width joiner or a variation selector falls into "anything else" and is charged one column, although the terminal draws it on the previous cell or does not draw it at all.

"Cafe" followed by U+0301, the combining acute accent, shows the effect. It is five code points in six bytes, and a terminal shows four cells. DisplayWidth returns 5 under the present rule, and FitToColumns with 4 columns returns plain "Cafe", because the accent would be the fifth column and the loop breaks there. Under the new rule the accent adds 0, DisplayWidth returns 4, and FitToColumns with 4 columns returns all six bytes.

Japanese is worse, because some marks sit inside a range that counts as wide. U+304B followed by U+3099, a kana letter with its separate voicing mark, is two code points in the range 0x3041 to 0xA4CF, so today it measures 4. The terminal shows one wide character of two columns. The new rule gives 2 for the letter and 0 for the mark. This example also fixes the order of the checks: ColumnsOf has to ask about zero width before it asks about wide, otherwise U+3099 would still return 2.

Decomposed Hangul needs the same treatment. A syllable written as a leading consonant, a vowel and a final consonant, for example U+1112, U+1161 and U+11AB, measures 2 + 1 + 1 = 4 today but is displayed as one two-column block. The leading consonants lie in the wide range 0x1100 to 0x115F and stay there, while the range 0x1160 to 0x11FF becomes zero width. The total is then 2.

I could extend IsWide with a sibling function built from another long chain of comparisons, but the zero-width set has several dozen ranges, and such a chain is hard to read and to check. A table of CodeRange entries, grouped by script, is easier to review against the Unicode charts. Once that table exists, the ten wide ranges belong in the same form, so that one lookup, InRanges, serves both. The wide bounds move over with the same values, so no character becomes wide or stops being wide through the conversion itself.

InRanges scans the table from the start. A binary search would do fewer comparisons, but it would depend on the table staying sorted, and one misplaced entry would then give wrong widths without any warning. The strings measured here are terminal lines, which are short, so a scan over a few dozen ranges per character should not matter. I prefer the version that stays correct whatever the order of the entries.

The other option is to change the text instead of the measurement, either by composing marks into precomposed letters or by dropping them before output. Composition needs normalization data that the standard library does not offer, and it would not help where no precomposed letter exists. Dropping marks would alter what the user wrote in the description. Counting correctly leaves the text alone, so PrintableText keeps its job of replacing rejected bytes and control characters and needs no change.

DisplayWidth and FitToColumns each decode a character and then repeat the same two conditionals, one for the length and one for the width, with 1 as the fallback for an undecodable byte. The two functions must always agree, since one measures what the other has cut. I want that decision in one helper, FirstStep, which returns the byte length and the columns together. An undecodable byte still advances by one byte and counts one column, the same as the "?" that would stand for it.

In FitToColumns the new rule mostly works without further logic. The loop stops when used + width exceeds columns, and a mark has width 0, so a mark after a kept character passes even when the line is already full. If the base character does not fit, the loop breaks there and never reaches its marks, so no mark survives without the character it belongs to. With 3 columns, "ab" followed by a wide character and a mark still returns "ab".

One case would change by accident. With columns equal to 0 and a mark at the very start of the text, the present code computes 0 + 1 > 0 and returns an empty string. With width 0 the comparison becomes 0 > 0, which is false, and the mark would be returned for a field that has no room. I return an empty string up front when columns is 0 or less. For text that starts with an ordinary character this gives the same result as today.

Variation selectors deserve a word, because terminals differ on them. A symbol such as U+2764 followed by U+FE0F measures 2 today, but only because the selector is charged as a character. After the change it measures 1, which is the width of the symbol itself. Some terminals draw that pair in two cells. I still treat the selector as invisible, because its own width is zero, and guessing how a particular terminal widens the symbol would be a separate rule.

The callers gain without any change of their own. The screen layout passes each line through PrintableText and then FitToColumns, so lines with combining marks will use the full width they are given. Block characters, ASCII, full-width forms and ordinary Chinese characters lie outside the zero-width table, so graphs and labels keep their widths. The header describes DisplayWidth as two columns for East Asian wide characters and one for the rest; that sentence should get a follow-up that mentions zero-width characters.

Tests should pin both functions on the same inputs. DisplayWidth should give 4 for "Cafe" with U+0301, 2 for U+304B with U+3099, and 2 for the three-part Hangul syllable. FitToColumns should keep the accent at 4 columns, drop both the letter and its mark when a wide letter meets a single remaining column, and return an empty string for a leading mark with 0 columns. A stray byte such as "\xff" should still measure 1, so that the shared helper cannot lose that fallback.

@@ -1,13 +1,16 @@
 /*
  * Walks UTF-8 one character at a time with DecodeFirst, which rejects truncated, overlong,
  * surrogate and out-of-range sequences. PrintableText replaces every rejected byte and every
- * control character with "?". DisplayWidth and FitToColumns count two columns for the listed wide
- * ranges and one for everything else, including a single undecodable byte.
+ * control character with "?". DisplayWidth and FitToColumns count no column for the listed
+ * zero-width ranges, two for the listed wide ranges and one for everything else, including a
+ * single undecodable byte.
  */
 #include "console/terminal_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace quellan::console {
@@ -17,6 +20,18 @@
 struct DecodedCharacter {
     char32_t code = 0;
     std::size_t length = 0;
+};
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// How many bytes one step through the text takes, and how many columns they fill.
+struct Step {
+    std::size_t length = 0;
+    int columns = 0;
 };
 
 bool IsContinuation(unsigned char byte) {
@@ -72,16 +87,55 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
-bool IsWide(char32_t code) {
-    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0x303E) ||
-           (code >= 0x3041 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3) ||
-           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFE30 && code <= 0xFE4F) ||
-           (code >= 0xFF00 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6) ||
-           (code >= 0x1F300 && code <= 0x1F64F) || (code >= 0x20000 && code <= 0x3FFFD);
+// Marks drawn onto the character before them, and characters that show nothing themselves.
+constexpr CodeRange kZeroWidthRanges[] = {
+    // Accents, Cyrillic and Hebrew marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+    // Arabic and Devanagari marks.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao vowel and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants, which join the leading consonant; CJK tone marks; kana
+    // voicing marks.
+    {0x1160, 0x11FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Joiners and other invisible format characters, variation selectors.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 int ColumnsOf(char32_t code) {
-    return IsWide(code) ? 2 : 1;
+    // Zero width comes first because some marks, such as U+3099, lie inside a wide range.
+    if (InRanges(kZeroWidthRanges, code)) {
+        return 0;
+    }
+    return InRanges(kWideRanges, code) ? 2 : 1;
+}
+
+// The step over the first character of `text`, which must not be empty.
+Step FirstStep(std::string_view text) {
+    std::optional<DecodedCharacter> character = DecodeFirst(text);
+    if (!character) {
+        // An undecodable byte advances one byte and counts one column, the same as its "?" would.
+        return Step{1, 1};
+    }
+    return Step{character->length, ColumnsOf(character->code)};
 }
 
 }  // namespace
@@ -110,26 +164,26 @@
 int DisplayWidth(std::string_view utf8) {
     int columns = 0;
     while (!utf8.empty()) {
-        std::optional<DecodedCharacter> character = DecodeFirst(utf8);
-        // An undecodable byte advances one byte and counts one column, the same as its "?" would.
-        std::size_t length = character ? character->length : 1;
-        columns += character ? ColumnsOf(character->code) : 1;
+        auto [length, width] = FirstStep(utf8);
+        columns += width;
         utf8.remove_prefix(length);
     }
     return columns;
 }
 
 std::string FitToColumns(std::string_view utf8, int columns) {
+    // A mark at the very start takes no column and would otherwise be kept even without any room.
+    if (columns <= 0) {
+        return {};
+    }
     std::size_t kept = 0;
     int used = 0;
     std::string_view rest = utf8;
     while (!rest.empty()) {
-        std::optional<DecodedCharacter> character = DecodeFirst(rest);
-        std::size_t length = character ? character->length : 1;
-        int width = character ? ColumnsOf(character->code) : 1;
+        auto [length, width] = FirstStep(rest);
         // Stops at the first character that does not fit, rather than cutting it. For example,
         // with 3 columns, "ab" followed by a wide character keeps "ab" and leaves the third column
-        // empty.
+        // empty. A mark after a kept character adds no column, so it stays with that character.
         if (used + width > columns) {
             break;
         }
